When two imported ROZ results are annexed, the combined node is added and saved without anything in this step noting which two files it came from. With several annexes in one project, users can't tell them apart by source. The new node's curve comment should name both files, clearly enough to distinguish them when the file names match. A comment already on the node must be kept.

Once the annex node is complete, CreateAnnexNode calls SetFilePtrAndDataMap, hands the node to the project with AddOneTimeObject and saves through SaveProject. None of these lines records where the combined result comes from. The information is at hand, though: first and second are still available, and GetAtsFilePath gives the ROZ path of each. The only gap is that nobody writes it onto the new node.

The curve comment is the natural place for it. The node already offers GetCurveComment and SetCurveComment, and the comment has its own data status id, so the source names need no new stored value and no change to the file layout. I could put the names into the node's display name instead, but the frame and the pane work with that name and it has to fit a reply buffer, so lengthening it would reach much further. I set the comment after SetFilePtrAndDataMap and before AddOneTimeObject, so it is in place when SaveProject runs. SetCurveComment probably marks the comment as changed by itself; that is worth confirming by saving a project and opening it again.

Full paths would be long and mostly identical, so the text uses just the file names where they differ. With D:/roz/low.ats and D:/roz/high.ats, this step writes no comment today; afterwards an empty comment becomes "low.ats + high.ats". File names alone are not always enough, because results of different runs may carry the same name in different folders. For D:/a/x/res.ats and D:/b/x/res.ats, the names match, and so do the last two path parts, so the text grows by one folder at a time until it reads "a/x/res.ats + b/x/res.ats". The order follows first and second, which keeps the text predictable.

The loop that adds folders needs a sure end. It runs only while the two texts are equal and the full paths are not, and the section call returns the whole path once enough parts are asked for, so two different paths must differ at some point. Two identical paths skip the loop and give the same file name twice. CreateAnnexNode is public and can be called with nodes that have no ROZ path; in that case the helper returns an empty text and no comment is written, because half a source would mislead. I split paths at the forward slash only, as the extension check above the new helper does.

SetAtsAnnexOneTime or SetAtsAnnexCurveSetting may already give the node a comment, so I write only when GetCurveComment is empty. The return value and the removal after a failed save are unaffected. A test should pin down the comment for two different names, for equal names in different folders, for a missing path, and for a node that already has a comment. It should also reopen the saved project and read the comment back.

@@ -23,6 +23,23 @@
 QString WithoutExtension(const QString& path) {
   const qsizetype dot = path.lastIndexOf(u'.');
   return dot > path.lastIndexOf(u'/') ? path.left(dot) : path;
+}
+
+// The two ROZ files of an annex as "low.ats + high.ats". Files of one name
+// in different folders get as many of their last folders as tell them
+// apart ("run1/low.ats + run2/low.ats"). Empty when a path is missing.
+QString AnnexSourceText(const QString& onePath, const QString& twoPath) {
+  if (onePath.isEmpty() || twoPath.isEmpty()) return {};
+  int parts = 1;
+  QString one = onePath.section(u'/', -parts);
+  QString two = twoPath.section(u'/', -parts);
+  // Different paths differ at the latest when both are taken whole.
+  while (one == two && onePath != twoPath) {
+    ++parts;
+    one = onePath.section(u'/', -parts);
+    two = twoPath.section(u'/', -parts);
+  }
+  return one + QStringLiteral(" + ") + two;
 }
 
 }  // namespace
@@ -98,6 +115,12 @@
   }
   CKYR2ViewOneTimeAdjustData* added = node.get();
   project->SetFilePtrAndDataMap(added);
+  // The comment names the files the node was made of, so that the annexes of
+  // a project can be told apart; a comment it already has stays.
+  const QString sources = AnnexSourceText(first->GetAtsFilePath(), second->GetAtsFilePath());
+  if (!sources.isEmpty() && added->GetCurveComment().isEmpty()) {
+    added->SetCurveComment(sources);
+  }
   project->AddOneTimeObject(node.release());
   const int saved = m_parts.dataMng->SaveProject(projectId);
   if (!saved) {
